The log search fuzz target reads every log the same way: always as the download log, through 4 KiB windows, with reads that never wait and never fail. The upload side of the match display, other window sizes, a log that arrives like a pipe and a read error partway through the log are therefore out of the fuzzer's reach here. Let the fuzzer's input choose these conditions as well. An input whose first line holds only bytes up to DEL must run as it does today, so that a saved corpus keeps its value.

The target turns one input into a search text and a log, and everything else about the run is fixed. `search` opens `DOWNLOAD.LOG` and passes `log_download` to `search_log`, and `LLVMFuzzerTestOneInput` passes `fuzz_view_size`, which is 4096, to `fuzz_run`. The fuzzer can mutate the bytes of the log but not the way they reach the reader. A fault that needs an unusual window size or a failing read cannot show up here, however long the fuzzer runs.

The choice of log matters because `search_log`, `show_match` and `show_earliest_entry` all take `choice`, so the display probably has code that only an upload search reaches. A target that runs the whole door may get there too, but it pays for the questions and the total on the way. The simulated platform already offers the other conditions in `sim_faults`: `view_size`, `reads_wait` and `read_fails_after`. Nothing has to be added outside this target.

The main question is where the input should carry the choice. A fixed header byte at the front would be the simplest to decode, but it would shift every existing input by one byte and spoil saved corpora. The first line already has unused room, because the present loop keeps only bytes from 0x20 to 0x7F and drops the rest. A byte from 0x80 up can therefore carry settings without taking anything from the search text. An input with no such byte in its first line decodes as before.

One byte is enough. Bit 0 selects the upload log and bit 1 makes reads wait as a pipe's do. Bits 2 and 3 index four window sizes, and bits 4 to 6 give the point of a read failure in eighths of the log, with 0 for no failure. The byte 0x80 has all of these at zero, so it gives the default run. If several settings bytes occur, the last one counts, which needs no error case and leaves every input valid.

The four sizes each have a purpose. 4096 stays first, as the default. `log_line_size`, 1024, makes the window as long as the longest line the door keeps. 61 bytes puts window edges inside ordinary lines, even in a small input with no stretching. `dos_view_size` puts nearly any log this target builds into a single window. I avoid sizes of a few bytes, since they multiply the number of windows and cost speed without an obvious new edge.

As an example, take a first line of `CHESS` followed by 0x85, and a log of 800 bytes. Today 0x85 is dropped and the run searches the download log for `CHESS` through 4096-byte windows. With the settings byte, 0x85 has bit 0 set and a window index of 1, so the same 800 bytes become `UPLOAD.LOG`, read through 1024-byte windows with `log_upload`. The search text is still `CHESS`, and no read fails.

With 0xC8 in place of 0x85, the window index is 2 and the failure field is 4. The run searches the download log through 61-byte windows, and reads fail after 800 * 4 / 8 = 400 bytes. Under the present lines this input runs exactly as the previous one does. For a log shorter than eight bytes the product can round down to 0, which simply means that the first read fails, and that is a case worth having.

The loop over the first line also has to change its bound. It stops now once 30 characters are kept, so a settings byte after a full search text would be ignored. I let it run to the end of the first line and move the `kept` limit into the branch that stores a character. The bytes stored remain the same: a byte that is not a settings byte is at most 0x7F, so only the lower bound of 0x20 still needs a test. The fallback to `c` for an empty text is untouched, and it also covers a first line that holds nothing but a settings byte.

`fuzz_run` takes a plain function pointer, so `search` cannot capture anything and the settings have to sit at file scope beside `search_text`. They would then leak from one input into the next, so each input starts by resetting them to the defaults. The faults themselves must be set inside `search`, because `fuzz_run` calls `sim_reset` before it runs the body. That call should also clear an old `read_fails_after` entry, since it promises a fresh machine. I take the log's size from `sim_file_data` there, as `fuzz_run` has already put the file in place.

Two comments need mending. The one above `fuzz_view_size` says that the windows are 4 KiB, which becomes only the default. It also compares them with a MiB, while `dos_view_size` is 256 KiB, so I name the constant instead of a number. The remark that inputs of the usual size never get past a few windows holds for windows of the default size, and it should say so.

The check stays the one `fuzz_run` makes: any exit code outside 0 to 5 aborts. Comparing `total_matches` between two window sizes would be stronger, but it would double the cost of each input, and it assumes that a line cut at a window's end still matches in the same way, which still has to be checked. What is worth pinning down with seeds is one input without a settings byte, one for the upload log, and one with a failing read in 61-byte windows.

@@ -9,11 +9,12 @@
 namespace {
 
 // The log reader looks at a log through windows and cuts lines past them. The platform's
-// windows here are of 4 KiB, not of a MiB: the reader's edges come with logs of a few
-// windows, which the fuzzer runs a thousand times faster.
+// windows here are of 4 KiB, not of dos_view_size, unless the input asks for others (see
+// run_settings): the reader's edges come with logs of a few windows, which the fuzzer runs
+// many times faster.
 constexpr size_t fuzz_view_size = 4096;
 
-// Inputs of the fuzzer's usual size still never get past a few windows. So a byte 0xFE and a
+// Inputs of the fuzzer's usual size still never get past a few such windows. So a byte 0xFE and a
 // count n stand for the last byte (n below 128) or the last line, its line feed included
 // (n from 128), repeated until n mod 128 times 256 bytes more have come; 0xFE 0x00 is the
 // byte 0xFE itself. A repeated byte makes a line longer than a window, a repeated line a log
@@ -23,6 +24,42 @@
 constexpr size_t stretch_unit = 256;
 constexpr size_t stretched_max = 10 * fuzz_view_size; // past several windows, a line longer
                                                        // than one, and the reader's buffer
+
+// A byte from 0x80 up in the input's first line, which the door's input would not keep, is a
+// settings byte: how the log is read. The last one counts; 0x80 is the run without any.
+//   bit 0      the log is the upload log, not the download log
+//   bit 1      reads may wait for more, as a pipe's do
+//   bits 2, 3  the size of the windows, an index into view_sizes
+//   bits 4-6   where reads of the log fail, in eighths of its size; 0: nowhere
+constexpr uint8_t settings_byte = 0x80;
+
+constexpr size_t view_sizes[] = {
+    fuzz_view_size,
+    log_line_size, // as long as the longest line the door keeps
+    61,            // its edges fall inside ordinary lines
+    dos_view_size, // nearly any log here in one window
+};
+
+struct run_settings {
+    int choice = log_download;
+    bool reads_wait = false;
+    size_t view_size = fuzz_view_size;
+    size_t fail_eighths = 0;
+
+    const char* log_name() const { return choice == log_upload ? "UPLOAD.LOG" : "DOWNLOAD.LOG"; }
+};
+
+run_settings settings_from(uint8_t byte)
+{
+    run_settings chosen;
+    chosen.choice = (byte & 0x01) != 0 ? log_upload : log_download;
+    chosen.reads_wait = (byte & 0x02) != 0;
+    chosen.view_size = view_sizes[(byte >> 2) & 0x03];
+    chosen.fail_eighths = (byte >> 4) & 0x07;
+    return chosen;
+}
+
+run_settings settings; // of the input being run
 
 std::string last_line(const std::string& text)
 {
@@ -73,8 +110,13 @@
 void search()
 {
     load_ignore_list();
-    const int log = dos_open("DOWNLOAD.LOG", dos_open_mode::read_binary);
-    search_log(log, search_text, log_download);
+    const char* const name = settings.log_name();
+    sim_faults& faults = sim().faults;
+    faults.reads_wait = settings.reads_wait;
+    if (settings.fail_eighths != 0)
+        faults.read_fails_after[name] = sim_file_data(name)->size() * settings.fail_eighths / 8;
+    const int log = dos_open(name, dos_open_mode::read_binary);
+    search_log(log, search_text, settings.choice);
     dos_close(log);
     door_shutdown(0, 0);
 }
@@ -82,22 +124,26 @@
 } // namespace
 
 // The input's first line is what the caller types (what the door's input keeps of it: up to
-// 30 characters from blank to DEL), the rest is the log.
+// 30 characters from blank to DEL) and the settings byte, if any; the rest is the log.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto* line_end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     const size_t typed = line_end ? static_cast<size_t>(line_end - data) : size;
     size_t kept = 0;
-    for (size_t i = 0; i < typed && kept < search_text_size - 1; ++i)
-        if (data[i] >= 0x20 && data[i] <= 0x7F)
+    settings = run_settings{}; // nothing stays of the last input's
+    for (size_t i = 0; i < typed; ++i) {
+        if (data[i] >= settings_byte)
+            settings = settings_from(data[i]);
+        else if (data[i] >= 0x20 && kept < search_text_size - 1)
             search_text[kept++] = static_cast<char>(data[i]);
+    }
     if (kept == 0)
         search_text[kept++] = 'c'; // the door searches for no empty text
     search_text[kept] = '\0';
     const size_t log = typed < size ? typed + 1 : size;
 
     std::map<std::string, std::string> files = fuzz_board();
-    files["DOWNLOAD.LOG"] = stretched(data + log, size - log);
-    fuzz_run(std::move(files), {caller_sends(0, "  q")}, search, fuzz_view_size);
+    files[settings.log_name()] = stretched(data + log, size - log);
+    fuzz_run(std::move(files), {caller_sends(0, "  q")}, search, settings.view_size);
     return 0;
 }
